xebcfg can create the host records, but it cannot say whether the records already in a directory will do. A record that exists only gets the advice to use --force, even when it is too short for bulletix to read or belongs to a real host package. Add a `--check` option that writes nothing. For each record that the same command line would create, it says whether the record is there, readable and long enough, and whether its bytes are what xebcfg writes. Exit 0 when all will do, otherwise 1. Refuse `--check` together with `--force`.

The starting point is what main does with a directory that already holds records. It builds the list of records, looks up each name, and for an existing one either refuses or, with --force, goes on to replace it. The only questions it asks about an existing entry are whether it is a directory and whether --force was given. Its size, its readability and its contents play no part in the answer.

That matters because size is the one property bulletix cares about. The host record reader wants the whole record, 6,144 bytes for the configuration record and 1,610 for the constant record, and a shorter file ends the run with error 100. A sysop whose start-up fails that way can run xebcfg, but learns only that the file already exists. The advice to use --force is also risky if the record belongs to a real host package, because nothing says that its contents differ from ours.

So I want a mode that looks and reports. The set of records should be the one the same command line would create: CONFIG.XEB and CONSTANT.XEB, plus CONFIG.<N> when --node is given. That keeps --node meaningful in both modes. bulletix itself falls back to CONFIG.XEB when a node has no record of its own, so a missing CONFIG.3 does not necessarily stop node 3. But someone who names node 3 is asking about that record, and reporting it as missing is the honest answer.

The list is built inside main today. I move it into RecordsFor, which takes the node number and returns the same records in the same order with the same bytes. Both modes then work from one definition of name, size and contents, and a size that changes in the shared constants reaches the check without further work.

The check could be folded into the existing refusal loop by making its messages richer. I decide against that. The loop exists to guarantee that a refusal writes nothing, and it skips a missing record because that is the normal case before creation. In a check, a missing record is a failure. The two modes disagree on what counts as good, so I give each its own function, CreateRecords and CheckRecords, and main only chooses between them. The creating code keeps its order, messages and statuses, with the force flag passed in as a parameter.

ExistingEntry is not quite right for the new mode. It returns an empty text both when there is no entry and when the directory cannot be searched, and its comment justifies this by saying that writing the record then says why. No write follows a check, so that reason would be lost and an unreadable directory would look like an empty one. CheckRecord therefore calls FindEntryIgnoringCase directly. It treats kFileNotFound as missing, and reports any other error with the words from FailureWords. The case-insensitive matching is the same as for creation, so config.xeb still counts as CONFIG.XEB.

For the file itself I prefer ReadHostFile to a status call. A status call would give the size, but not whether this user can read the contents, and I need the bytes anyway to compare them. ReadHostFile also refuses a FIFO or a device instead of hanging on it, and its cause goes through CauseText as the write failures do. It stops at 64 MiB by default, which is so far above 6,144 bytes that reporting such a file as unreadable seems acceptable. A directory of the record's name keeps the message that the creating mode uses.

The size comparison has to be "fewer than", not "different from". bulletix fills its record from the start of the file, and only a file shorter than the record fails, so a longer one is accepted. A 7,000-byte CONFIG.XEB must pass, and it will be shown as not being what xebcfg writes.

For that last statement I compare the whole contents with record.bytes. Looking only at the eight-byte signature would be weaker: a CONFIG.3 copied from CONFIG.4 carries the right signature but the wrong node byte. Full equality says exactly what the sysop needs before using --force, namely whether replacing the file would change anything. It is information and not a verdict, since bulletix ignores the contents, so a difference does not affect the exit status.

Take a directory BBS with a 100-byte CONFIG.XEB and no CONSTANT.XEB. Today `xebcfg BBS` prints that BBS/CONFIG.XEB already exists and suggests --force, then exits with 1. It says nothing about the 100 bytes or the absent constant record. `xebcfg --check BBS` today is an unknown option with status 2. With the new mode it says that BBS/CONFIG.XEB holds 100 bytes, fewer than the 6,144 that bulletix reads, then that CONSTANT.XEB is missing from BBS, and exits with 1. CheckRecords goes through the whole list rather than stopping at the first fault, so one run shows both problems.

The good case is a fresh directory after `xebcfg --node 3 BBS`. `xebcfg --check --node 3 BBS` then prints three Found lines, with 6,144, 1,610 and 6,144 bytes, each ending in "as xebcfg writes it", and exits with 0. Usable records go to standard output and faults go to standard error through Complain, which matches how the creating mode divides its lines.

Combining --check with --force has no sensible meaning, because one promises to write nothing and the other permits overwriting. Letting either win silently would surprise someone, so it is a usage error with status 2. The test belongs after the argument loop so that the order of the two options does not matter. --help and --version return from inside the loop, so they are still answered first.

The texts need to follow. The opening comment and the help get the second usage form, the option and what a check reports, and the exit status paragraph has to cover missing and short records. The comment on TargetDirectory speaks of a directory to write into, which is no longer true for every run, so I reword it. The lookup through DIR, XEB or the current directory applies to both modes unchanged.

Tests should pin the boundary: a 6,143-byte CONFIG.XEB fails and a 6,144-byte one passes, as does a longer one. They should also cover a missing record, a directory in a record's place, a lower-case name, and a full-size record with foreign bytes that still gives status 0. One test should confirm that a check leaves an empty directory empty, and another that --check and --force are refused in either order. The existing creation tests should pass as they are; any test that holds the full help text will probably need the new wording.

@@ -3,7 +3,11 @@
 // use bulletix on its own).
 //
 //   xebcfg [--node N] [--force] [DIR]
+//   xebcfg --check [--node N] [DIR]
 //   xebcfg --help | --version
+//
+// With --check it writes nothing: it tells whether the records that it would
+// create are there already, and whether bulletix can read them.
 //
 // The records' inner layout is our own; bulletix reads them as raw blocks and
 // looks at nothing in them but their size:
@@ -37,6 +41,7 @@
 
 constexpr const char* kHelp =
     "Usage: xebcfg [--node N] [--force] [DIR]\n"
+    "       xebcfg --check [--node N] [DIR]\n"
     "\n"
     "Creates the host records that bulletix checks for at start-up, for a board\n"
     "that runs without the host BBS package:\n"
@@ -50,18 +55,26 @@
     "Options:\n"
     "  --node N   also create CONFIG.<N>, the record of node N (1 to 255)\n"
     "  --force    overwrite records that exist already\n"
+    "  --check    write nothing; tell whether each of the records is there, can be\n"
+    "             read and is long enough for bulletix (CONFIG.<N> with --node)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "A record that exists (in any case of its name) is never overwritten without\n"
     "--force: xebcfg then writes nothing at all.\n"
     "\n"
-    "Exit status: 0 done; 1 a record exists, or the directory or a record cannot\n"
-    "be used; 2 bad arguments.\n";
+    "--check shows the size of each record that will do, and whether its bytes are\n"
+    "those that xebcfg writes. A record with other bytes will do as well, but\n"
+    "--force would lose them. --check and --force cannot be given together.\n"
+    "\n"
+    "Exit status: 0 done, or with --check, every record will do; 1 a record exists,\n"
+    "or the directory or a record cannot be used, or with --check, a record is\n"
+    "missing or too short; 2 bad arguments.\n";
 
 struct Arguments {
   int node = 0;  // 0: no node record
   bool force = false;
+  bool check = false;  // look at the records, write nothing
   bool help = false;
   bool version = false;
   std::string directory;
@@ -113,6 +126,10 @@
         arguments.version = true;
         return kStatusDone;
       }
+      if (argument == "--check") {
+        arguments.check = true;
+        continue;
+      }
       if (argument == "--force") {
         arguments.force = true;
         continue;
@@ -135,6 +152,7 @@
     arguments.directory = argument;
     arguments.directoryGiven = true;
   }
+  if (arguments.check && arguments.force) return Usage("--check writes nothing, so --force cannot go with it");
   return kStatusDone;
 }
 
@@ -143,7 +161,8 @@
   return bulletix::os::Stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The host directory to write into, or an empty text after saying why not.
+// The host directory that holds the records, or is to hold them; an empty text
+// after saying why there is none.
 std::string TargetDirectory(const Arguments& arguments) {
   if (arguments.directoryGiven) {
     if (IsDirectory(arguments.directory)) return arguments.directory;
@@ -172,6 +191,18 @@
   return bytes;
 }
 
+// The records that a command line is about: the two of every board, and the
+// record of node `node` unless that is 0.
+std::vector<Record> RecordsFor(int node) {
+  std::vector<Record> records = {
+      {"CONFIG.XEB", RecordBytes("XEBCONFG", bulletix::kConfigRecordSize, 0)},
+      {"CONSTANT.XEB", RecordBytes("XEBCONST", bulletix::kConstantRecordSize, 0)},
+  };
+  if (node != 0)
+    records.push_back({"CONFIG." + std::to_string(node), RecordBytes("XEBCONFG", bulletix::kConfigRecordSize, node)});
+  return records;
+}
+
 // The entry of `name` in `directory` as bulletix would find it: that exact
 // name, else the first (in byte order) that equals it ignoring case; empty
 // when there is none, or when the directory cannot be searched (writing the
@@ -187,32 +218,50 @@
   return digits;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bulletix::StartProcess();
-  Arguments arguments;
-  if (int status = ParseArguments(argc, argv, arguments); status != kStatusDone) return status;
-  if (arguments.help) {
-    bulletix::WriteStandardOutput(kHelp);
-    return kStatusDone;
-  }
-  if (arguments.version) {
-    bulletix::WriteStandardOutput(bulletix::VersionLine("xebcfg"));
-    return kStatusDone;
-  }
-
-  std::string directory = TargetDirectory(arguments);
-  if (directory.empty()) return kStatusFailed;
-
-  std::vector<Record> records = {
-      {"CONFIG.XEB", RecordBytes("XEBCONFG", bulletix::kConfigRecordSize, 0)},
-      {"CONSTANT.XEB", RecordBytes("XEBCONST", bulletix::kConstantRecordSize, 0)},
-  };
-  if (arguments.node != 0)
-    records.push_back({"CONFIG." + std::to_string(arguments.node),
-                       RecordBytes("XEBCONFG", bulletix::kConfigRecordSize, arguments.node)});
-
+// True, after a line on standard output, when bulletix can use the record that
+// stands in `directory`: it is there, can be read and holds at least the bytes
+// that bulletix reads. False after saying what is wrong.
+bool CheckRecord(const std::string& directory, const Record& record) {
+  std::string found;
+  int error = bulletix::FindEntryIgnoringCase(directory, record.name, found);
+  if (error == bulletix::kFileNotFound) {
+    Complain(record.name + " is missing from " + directory);
+    return false;
+  }
+  if (error != bulletix::kDosOk) {
+    Complain("cannot look for " + record.name + " in " + directory + ": " + bulletix::FailureWords(error));
+    return false;
+  }
+  if (IsDirectory(found)) {
+    Complain(found + " is a directory, not a record");
+    return false;
+  }
+  std::string bytes;
+  if (int cause = bulletix::ReadHostFile(found, bytes); cause != 0) {
+    Complain("cannot read " + found + ": " + bulletix::CauseText(cause));
+    return false;
+  }
+  // A longer file will do: bulletix reads the record from its start.
+  if (bytes.size() < record.bytes.size()) {
+    Complain(found + " holds " + WithThousands(bytes.size()) + " bytes, fewer than the " +
+             WithThousands(record.bytes.size()) + " that bulletix reads");
+    return false;
+  }
+  bulletix::WriteStandardOutput("Found " + found + " (" + WithThousands(bytes.size()) + " bytes, " +
+                                (bytes == record.bytes ? "as" : "not as") + " xebcfg writes it)\n");
+  return true;
+}
+
+// Looks at every record, so that one run tells all that is wrong.
+int CheckRecords(const std::string& directory, const std::vector<Record>& records) {
+  bool usable = true;
+  for (const Record& record : records) {
+    if (!CheckRecord(directory, record)) usable = false;
+  }
+  return usable ? kStatusDone : kStatusFailed;
+}
+
+int CreateRecords(const std::string& directory, const std::vector<Record>& records, bool force) {
   // Every record is checked before any is written: a refusal writes nothing.
   std::vector<std::string> existing;
   bool refused = false;
@@ -223,7 +272,7 @@
     if (IsDirectory(found)) {
       Complain(found + " is a directory, not a record");
       refused = true;
-    } else if (!arguments.force) {
+    } else if (!force) {
       Complain(found + " already exists; use --force to overwrite it");
       refused = true;
     }
@@ -247,3 +296,26 @@
   }
   return kStatusDone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bulletix::StartProcess();
+  Arguments arguments;
+  if (int status = ParseArguments(argc, argv, arguments); status != kStatusDone) return status;
+  if (arguments.help) {
+    bulletix::WriteStandardOutput(kHelp);
+    return kStatusDone;
+  }
+  if (arguments.version) {
+    bulletix::WriteStandardOutput(bulletix::VersionLine("xebcfg"));
+    return kStatusDone;
+  }
+
+  std::string directory = TargetDirectory(arguments);
+  if (directory.empty()) return kStatusFailed;
+
+  std::vector<Record> records = RecordsFor(arguments.node);
+  if (arguments.check) return CheckRecords(directory, records);
+  return CreateRecords(directory, records, arguments.force);
+}
